The knowledge of where a point lies around a two-dimensional grid is split over three hand-kept lists: the extrapolation codes, the physical range codes, and the extrapolation messages, which are found by position in their own list. Nothing ties them together, so a mistyped or repeated code still builds and then reports the wrong status or the wrong message. We want each combination of sides to be described in one place with both of its codes and its message, and a repeated or missing code to stop the build. Codes, messages and results must stay as they are today.

Two coordinates, each below, inside or above an interval, give nine combinations. Today these combinations are described three times. `kExtrapolationCodes` gives the extrapolation code by the sides of P1 and P2, `kPhysicalRangeCodes` gives another code for the same sides, and the `texts` array in `extrapolationText` gives the message by extrapolation code minus one. The first two share a layout, while the third has a different order.

The cause of the weakness is that the message is tied to its sides only through a number. To check that P1 below with P2 inside prints the right text, I have to read 5 in the middle of the first row of `kExtrapolationCodes`, go to `texts[4]`, and see that it says INFERIEURE. No line states that pairing directly, and the compiler has no way to object if it breaks. A repeated code is perfectly valid C++ there.

A concrete slip shows the risk. Suppose the 5 in the first row of `kExtrapolationCodes` is mistyped as 6. The file still compiles, and a point with P1 below and P2 inside then gets code 6 and the message ending in INFERIEURE GAUCHE, although P2 is not on the left at all. I know that the Akima table uses this code both to choose an error number and to fetch the message, so one wrong digit would mislead in two ways at once.

I therefore describe each combination once, in a `Region` that holds its extrapolation code, its physical range code and its message. `kRegions` is indexed by the side of P1 and then the side of P2, as the two code tables are now. Reading one row entry tells me everything about that combination, and the fact that the two numberings differ is plain, because both numbers stand side by side.

I considered a flat list of eight entries that each name their two sides, which would read even more explicitly. However, finding an entry by its sides would then need a search, and the physical check is made after an evaluation, where a direct index is the better choice. Keeping the three-by-three layout leaves the cost of both code lookups as it is. Only the message lookup becomes a search, over nine entries at most, and a message is probably wanted only when something is about to be printed.

I also considered computing the codes from the sides, since both numberings run round the grid in a circle. The extrapolation codes start at P1 above and the physical range codes start at P2 above, and the two run in opposite senses however the axes are drawn. A formula would hide the values that callers receive, so I prefer to keep literal numbers and let the compiler check them.

The check works on a set of bits. `codeSet` walks the nine regions and sets the bit of each code in one numbering. Nine regions can only produce `0x1FF` if the codes 0 to 8 each occur exactly once. With the slip above, bit 5 stays clear, the set is `0x1DF`, and the `static_assert` stops the build. A third assertion requires code 0 for both sides inside, which matters because `checkPhysicalRange2D` returns early on 0. I write `codeSet` as a single recursive return, so that it does not depend on the relaxed `constexpr` rules of C++14.

These assertions have a limit that I accept. If two codes of one numbering are swapped, the set is still complete and the build passes. A swapped pair or a misplaced message can only be caught by reading the entry or by a test, but the reading is now easy, because the sides, codes and words are next to each other.

For valid input the results do not move. With P1 above and P2 below, the present tables give extrapolation code 8, physical range code 4 and `texts[7]`, which is the message ending in SUPERIEURE GAUCHE. The new entry in the third row, first column holds 8, 4 and that same message. With P1 inside and P2 above, the extrapolation code is 3 and the physical range code is 1, both before and after.

The edge cases of `extrapolationText` need some care. Today it returns an empty string for any code outside 1 to 8. The search keeps that answer: code 0 finds the region with both sides inside, whose message is empty, and codes such as 9 or -1 match no region and reach the final empty return. `sideOf` is untouched, so a value equal to a bound still counts as inside, and so does a NaN. The padding blanks within the GAUCHE and DROITE messages also have to be carried over exactly, since they are part of the printed text.

A test should pin down all nine pairs of sides for `extrapolationCode`, the message of each code from 1 to 8 character for character, and the empty string for 0, 9 and a negative code. For `checkPhysicalRange2D`, a point inside the grid should be placed in each of the nine positions around the physical bounds, with the status and `lindom` compared. When both coordinates are within the bounds, the status and `lindom` must keep the values they had before the call. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Holds what the two-dimensional tables share whatever their method: the layout written into ITAB,
- * the refusal answer and the status codes. Positions must be written before a cursor or the values
+ * the refusal answer and the coded regions. Positions must be written before a cursor or the values
  * are reached through ITAB. After an evaluation, the physical bounds are checked only for a point
  * inside the grid.
  */
@@ -10,18 +10,29 @@
 
 namespace {
 
-// Codes by [side of P1][side of P2].
-constexpr std::int32_t kExtrapolationCodes[3][3] = {
-    {6, 5, 4},  // P1 below
-    {7, 0, 3},  // P1 inside
-    {8, 1, 2},  // P1 above
+// What the sides of P1 and P2 stand for: a code in each numbering and the extrapolation message.
+// The two numberings differ: P1 inside with P2 above is 3 as an extrapolation but 1 against the
+// physical bounds.
+struct Region {
+    std::int32_t extrapolation;
+    std::int32_t physical;
+    const char* text;
 };
-// The numbering differs from the extrapolation codes: P1 inside with P2 above is 1 here but 3
-// there.
-constexpr std::int32_t kPhysicalRangeCodes[3][3] = {
-    {6, 7, 8},  // P1 below
-    {5, 0, 1},  // P1 inside
-    {4, 3, 2},  // P1 above
+
+// Regions by [side of P1][side of P2].
+constexpr Region kRegions[3][3] = {
+    // P1 below
+    {{6, 6, "EXTRAPOLATION LINEAIRE INFERIEURE GAUCHE"},
+     {5, 7, "EXTRAPOLATION LINEAIRE INFERIEURE"},
+     {4, 8, "EXTRAPOLATION LINEAIRE INFERIEURE DROITE"}},
+    // P1 inside
+    {{7, 5, "EXTRAPOLATION LINEAIRE            GAUCHE"},
+     {0, 0, ""},
+     {3, 1, "EXTRAPOLATION LINEAIRE            DROITE"}},
+    // P1 above
+    {{8, 4, "EXTRAPOLATION LINEAIRE SUPERIEURE GAUCHE"},
+     {1, 3, "EXTRAPOLATION LINEAIRE SUPERIEURE"},
+     {2, 2, "EXTRAPOLATION LINEAIRE SUPERIEURE DROITE"}},
 };
 
 // The bounds themselves count as inside, and so does a NaN, which fails both comparisons.
@@ -32,22 +43,36 @@
     return Side::inside;
 }
 
+const Region& regionOf(Side first, Side second)
+{
+    return kRegions[static_cast<int>(first)][static_cast<int>(second)];
+}
+
+// The codes of one numbering as a set, one bit per code, from region number `cell` (0 to 8) on.
+constexpr unsigned codeSet(std::int32_t Region::*code, int cell)
+{
+    return cell == 9 ? 0u : (1u << (kRegions[cell / 3][cell % 3].*code)) | codeSet(code, cell + 1);
+}
+
+// Nine regions fill nine bits only when each code from 0 to 8 occurs exactly once.
+static_assert(codeSet(&Region::extrapolation, 0) == 0x1FFu, "extrapolation codes must be 0 to 8, each once");
+static_assert(codeSet(&Region::physical, 0) == 0x1FFu, "physical range codes must be 0 to 8, each once");
+static_assert(kRegions[1][1].extrapolation == 0 && kRegions[1][1].physical == 0, "both sides inside must be code 0");
+
 }  // namespace
 
 std::int32_t extrapolationCode(Side first, Side second)
 {
-    return kExtrapolationCodes[static_cast<int>(first)][static_cast<int>(second)];
+    return regionOf(first, second).extrapolation;
 }
 
 const char* extrapolationText(std::int32_t code)
 {
-    static const char* const texts[8] = {
-        "EXTRAPOLATION LINEAIRE SUPERIEURE",        "EXTRAPOLATION LINEAIRE SUPERIEURE DROITE",
-        "EXTRAPOLATION LINEAIRE            DROITE", "EXTRAPOLATION LINEAIRE INFERIEURE DROITE",
-        "EXTRAPOLATION LINEAIRE INFERIEURE",        "EXTRAPOLATION LINEAIRE INFERIEURE GAUCHE",
-        "EXTRAPOLATION LINEAIRE            GAUCHE", "EXTRAPOLATION LINEAIRE SUPERIEURE GAUCHE",
-    };
-    return (code >= 1 && code <= 8) ? texts[code - 1] : "";
+    // Code 0 finds the region with both sides inside, whose message is empty.
+    for (const auto& row : kRegions)
+        for (const Region& region : row)
+            if (region.extrapolation == code) return region.text;
+    return "";
 }
 
 bool strictlyIncreasing(const double* values, std::int32_t n)
@@ -80,7 +105,7 @@
     }
     const Side first = sideOf(p1, TAB[L - 4], TAB[L - 3]);
     const Side second = sideOf(p2, TAB[L - 2], TAB[L - 1]);
-    const std::int32_t code = kPhysicalRangeCodes[static_cast<int>(first)][static_cast<int>(second)];
+    const std::int32_t code = regionOf(first, second).physical;
     if (code == 0) return;
     status = code;
     lindom = kFalse;
